The load tests cover a server older than 11.0 with a single case, and the test body recognises that case by comparing its name with a string. Renaming the case makes it run against the newer server, and a second case for an old server cannot be written without touching the test body. A load case should be able to state which server version it meets. With that in place, please also cover an old server at a later refresh, the devices and engines read after the skipped data caches, and a reconnect to a newer server.

The parameterised test decides which server it talks to by comparing `lc.name` with "NoDataCachesBefore11_0". Only on a match does it script `kVersion` with the text "Zarnex Server/10.0.2/P"; every other case gets whatever `ScriptCatalog` put there. The version is an input of the case, just like its flags and its refresh count, but it is the only input hidden in the test body and tied to a label. The comment above the comparison even warns that renaming the case means changing the string too.

This coupling has two costs. If the case is renamed to, say, "OldServerHasNoDataCaches", the comparison is false and the version stays the scripted one. The data cache loader then probably sends its texts, and the case fails on the text comparison with no hint that the name was the cause. The second cost matters more: another case for an old server needs another name in that condition, so the table holds just one such case today.

I give `LoadCase` a last member, `serverVersion`, a `const char*` that defaults to null. Null means the version of the script, so the existing rows other than the old server's stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Placing it last avoids renumbering the positional initializers. A flag such as "old server" would also work, but the answer to `kVersion` is a text, and stating that text in the row shows exactly what the server says. The text itself goes into one constant, `kServerBefore11_0`, because several rows and a fixture test need it.

In the test body the condition becomes a null check, and the scripted answer is built from `lc.serverVersion`. It stays between `ScriptCatalog` and the first load, since the version read there decides whether data caches are asked for at all. For "NoDataCachesBefore11_0" nothing changes in effect: `kVersion` is still answered with "Zarnex Server/10.0.2/P", and the expected texts are still just `kVersion`. For "DataCacheNamesOncePerConnection" the member is null, so the script's version stands and `kVersion` followed by `kSample` is still expected.

With the option in place, two more rows are cheap. The first takes the flags and count of "DataCacheNamesOncePerConnection", with a load beforehand and refresh count 3, but meets the old server. The newer server gets `kVersion` and `kSample` there, while the old one must get `kVersion` alone. This shows that the skip also holds at a later load. The second row switches on devices and engines next to the data caches and expects `kVersion`, `kDevices`, `kEngines` with result 0. It would catch a skip that ended the whole Load early.

The texts do not say what is left in the catalog, so I also add a test on the `Loaded` fixture. Against the old server, Load returns 0, `GetVersionText` gives "10.0.2", which is the second token between slashes, and `GetNumCaches` is 0. The column for `DI_CACHE_ID` must still exist, because `Initialize` declares the columns whether or not any rows follow. A view that asks for data caches on such a server should then find an empty table, not a missing column.

The same test then reconnects. It scripts the catalog afresh, calls `Initialize` again and switches the two flags on once more, since `Initialize` drops all flags except those for the packet size and the maximum SQL text. After the next Load the version text is "11.5.1" and there are two data caches. A skip that survived `Initialize` would show up here as a count of 0.

I leave out a row for exactly 11.0. The case names suggest that data caches start there, but whether that version gets the same cursor and sample texts as 11.5.1 still has to be checked, and a guessed expectation has no place in this table. All the new checks rest on behaviour the catalog already has, so no code outside the tests has to change.

@@ -36,9 +36,15 @@
   std::vector<std::string> failing;  // texts whose send fails
   int rc;
   std::vector<std::string> texts;
+  // What the server answers when asked for its version; null leaves the answer of the catalog
+  // script, a server that has data caches.
+  const char* serverVersion = nullptr;
 };
 
 using F = CacheLoad;
+
+// The version answer of a server too old for named data caches.
+constexpr const char* kServerBefore11_0 = "Zarnex Server/10.0.2/P";
 
 // The fourteen flags give eighteen texts: the data caches take four, all objects one for each of
 // the two databases, the packet sizes two, and the server name none. Two places in the order carry
@@ -77,7 +83,13 @@
     {"TheMaximumSqlTextOncePerRequest", {F::MaxSqlText}, 2, true, {}, 0, {}},
     {"ApplicationsOncePerRequest", {F::AppList}, 2, true, {}, 0, {}},
     {"DataCacheNamesOncePerConnection", {F::ZNVersion, F::CacheList}, 3, true, {}, 0, {kVersion, kSample}},
-    {"NoDataCachesBefore11_0", {F::ZNVersion, F::CacheList}, 0, false, {}, 0, {kVersion}},
+    // An old server's data caches are skipped without a failure, at a later refresh as well, and
+    // the loaders after them still run.
+    {"NoDataCachesBefore11_0", {F::ZNVersion, F::CacheList}, 0, false, {}, 0, {kVersion}, kServerBefore11_0},
+    {"NoDataCachesBefore11_0AtALaterRefresh", {F::ZNVersion, F::CacheList}, 3, true, {}, 0, {kVersion},
+     kServerBefore11_0},
+    {"DevicesAndEnginesAfterSkippedDataCaches", {F::ZNVersion, F::CacheList, F::DeviceList, F::EngineList}, 0, false,
+     {}, 0, {kVersion, kDevices, kEngines}, kServerBefore11_0},
 };
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
@@ -90,10 +102,9 @@
   Reporter reporter;
   FakeZarnex z(reporter.error());
   ScriptCatalog(z);
-  // The older version is chosen by the case's name, so renaming that case means changing this
-  // string too. It has to be scripted before the first Load, because the version read there
+  // A case's own version has to be scripted before the first Load, because the version read there
   // decides whether data caches are asked for at all.
-  if (std::string(lc.name) == "NoDataCachesBefore11_0") z.On(kVersion, {OneText("", "Zarnex Server/10.0.2/P")});
+  if (lc.serverVersion != nullptr) z.On(kVersion, {OneText("", lc.serverVersion)});
   Cache cache(&z, reporter.error());
   ASSERT_EQ(cache.Initialize(&z), 0);
   for (CacheLoad f : lc.flags) cache.SetLoadFlag(f, 1);
@@ -189,6 +200,26 @@
   // contention of each sample would give 2.5 and 1.0 instead.
   EXPECT_EQ(Doubles(t, VKL_NAME_DATA_CACHE_CONTENTION, 2), (std::vector<double>{4.5, 0.5}));
   EXPECT_EQ(Reports(), std::vector<Reported>{});
+}
+
+TEST_F(Loaded, AnOlderServerLeavesTheDataCacheTableEmptyUntilANewerOneIsMet) {
+  z.On(kVersion, {OneText("", kServerBefore11_0)});
+  cache.SetLoadVersionData(1);
+  cache.SetLoadCacheData(1);
+  ASSERT_EQ(cache.Load(&z), 0);
+  EXPECT_EQ(cache.GetVersionText(), "10.0.2");
+  // Only the rows are missing; the columns are declared for every server.
+  EXPECT_EQ(cache.GetNumCaches(), 0u);
+  EXPECT_NE(cache.GetPtrCacheTable()->GetPtrDataItem(DI_CACHE_ID, 1), nullptr);
+  // A new connection, now to the server of the script: nothing of the skip may remain. Initialize
+  // drops both flags, so they are switched on again.
+  ScriptCatalog(z);
+  ASSERT_EQ(cache.Initialize(&z), 0);
+  cache.SetLoadVersionData(1);
+  cache.SetLoadCacheData(1);
+  ASSERT_EQ(cache.Load(&z), 0);
+  EXPECT_EQ(cache.GetVersionText(), "11.5.1");
+  EXPECT_EQ(cache.GetNumCaches(), 2u);
 }
 
 TEST_F(Loaded, ProcessesGetAStarAtTheFirstRefreshAndConnectTimeAddsUp) {
